A tick steps a looping tween through at most 1000 passes and throws away the rest of the frame's time. If the duration is tiny next to the frame, a finite tween therefore ends late, and an endless one falls behind. Completing an incremental tween early has the same limit: 5000 loops of +1 from 0 end on 1001 instead of 5000.

Such tweens should make up the full time of the frame, ending in that tick if their passes are used up. Early completion should land on the true end value. A frame must still not spin, and tweens with few passes should keep their present results.

The constant kMaxPassesPerTick is 1000, and it exists so that a tween of tiny duration cannot spin inside one frame. That aim is right, but the limit also decides how far a tween gets. When the loop in Step reaches the limit, it sets elapsed to 0 and breaks, so the time that was still to be used is gone. Complete borrows the same constant for its own loop over skipped incremental passes, where it cuts off the distance instead of the time.

The second case is the plainer error. Take an incremental tween from 0 to 1 with 5000 loops that is completed during pass 0. The value last is 4999, but the loop stops after 1000 calls of Advance, which leaves the track at 1000 to 1001. The line below then sets pass to 4999 anyway, so the pass index and the track disagree. The tween ends on 1001, although it should end on 5000.

For Step I take a duration of 1/1024 s, 1500 loops and a tick of 2 s, because these numbers are exact in binary. The tick holds 2048 passes, so the tween should end within it. Today the loop walks 1000 passes, uses 1000/1024 s, drops the remaining 1.0234375 s and leaves the tween on pass 1000. The completion has to wait for a later tick. An endless tween with the same duration does not end late, but it loses the same time in each such tick.

Raising the limit would only move the problem and would make the worst frame slower. What the loop does is simple arithmetic, though: a number of whole passes goes by, the track shifts by that many equal steps, and a remainder is left. I can compute that directly, so the cost no longer grows in proportion to the number of passes.

I do not want to replace the loop altogether. For ordinary tweens it subtracts the duration once per pass and applies the kTolerance rule each time, and repeated float additions can differ in the last bits from one multiplication. Tweens with few passes should give the same values as before. So the jump only happens when a tick holds at least kMaxPassesPerTick whole passes, and the existing loop then deals with the remainder and its tolerance.

The jump comes before the loop and not at the point where the limit is hit. If I first walk 1000 passes and then multiply, the delta comes from start and end values that have already been added up 1000 times, and the multiplication enlarges their rounding error. Jumping from the current values is more accurate, and it also saves the 1000 turns.

For floats and vectors, moving on by count passes means adding (end - start) * count to both ends. Color has no arithmetic operators of its own, so it needs a separate overload, as it does for Advance. With 0 to 1 and a count of 4999, this gives 4999 to 5000, so the early completion above writes 5000. AdvanceBy still calls Advance for counts up to 1000, so a shorter completion goes through the same additions as it does now.

Rotations need more care. Advance takes the turn from start to end and multiplies it on the left of end, so count passes are that turn raised to the power of count. I could extract an angle and an axis, but a turn of zero has no axis and would need a special case. Repeated squaring avoids that and takes 13 rounds for 4999 passes. Normalizing after each product keeps the quaternion at unit length.

In Step, a finite tween whose remaining passes all fit into the elapsed time goes through Complete, which already moves an incremental track to its last pass and sets pass so that a yoyo ends on the right side. In the example, 2048 is at least 1500, so the tween completes in that tick, and an incremental one from 0 to 1 writes 1500. With 5000 loops it would land on pass 2048 with no time left.

An endless tween needs protection against large numbers. Its pass index would soon overflow an int if it jumped by millions per frame, so after a jump it is wrapped at 1 << 30. That number is even, so the parity that yoyo depends on survives. The count itself is limited to the largest int, which also keeps the conversion from double valid. If elapsed is infinite, it stays infinite after the subtraction, and the old limit in the loop resets it to 0 as it does today.

That limit therefore has to stay. A duration no longer than kTolerance satisfies the while condition even with elapsed at 0, so the loop could go on without using any time. The comment there should say that this is now the main case. One visible consequence of the change is that an endless incremental tween of tiny duration moves faster than before: in a 2 s tick with the 1/1024 s duration, its pass moves on by 2048 instead of 1000. This is the speed its duration asks for.

Tests should pin the two examples with exact values: 5000 on early completion, and completion within one 2 s tick for 1500 loops. A yoyo that jumps an odd number of passes should come out on its backward pass. A rotation with more than 1000 incremental loops should be compared against the expected angle within a small tolerance. A tween with a handful of loops should be checked too, because its results must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/run/Time.h"
@@ -20,8 +21,11 @@
 using tween_detail::Track;
 
 constexpr std::size_t kDefaultCapacity = 200;
-// A tween of tiny duration that loops for ever must not spin inside one frame.
+// A tween of tiny duration must not spin inside one frame, so at most this many passes are walked
+// through one by one. A larger number is taken in one jump.
 constexpr int kMaxPassesPerTick = 1000;
+// Where the pass index of an endless tween wraps after a jump. Even, so a yoyo keeps its direction.
+constexpr int kEndlessPassWrap = 1 << 30;
 
 // None of these clamp e, so an ease that overshoots carries through: 1.1 between 0 and 10 gives
 // 11.
@@ -69,6 +73,48 @@
   const Quaternion step = tr.end * glm::inverse(tr.start);
   tr.start = tr.end;
   tr.end = glm::normalize(step * tr.end);
+}
+
+// Stands for `count` calls of Advance: a pass from 0 to 1 moved on by 4999 becomes the one from
+// 4999 to 5000.
+template <class T>
+void Jump(Track<T>& tr, int count) {
+  const T shift = (tr.end - tr.start) * static_cast<float>(count);
+  tr.start = tr.start + shift;
+  tr.end = tr.end + shift;
+}
+void Jump(Track<Color>& tr, int count) {
+  const float n = static_cast<float>(count);
+  const Color& s = tr.start;
+  const Color& e = tr.end;
+  const Color shift{(e.r - s.r) * n, (e.g - s.g) * n, (e.b - s.b) * n, (e.a - s.a) * n};
+  tr.start = Offset(tr.start, shift);
+  tr.end = Offset(tr.end, shift);
+}
+void Jump(Track<Quaternion>& tr, int count) {
+  // The turn of one pass raised to the power of count by repeated squaring: 4999 passes take 13
+  // rounds.
+  Quaternion power = glm::normalize(tr.end * glm::inverse(tr.start));
+  Quaternion turn(1, 0, 0, 0);
+  for (int n = count; n > 0; n /= 2) {
+    if (n % 2 == 1) turn = glm::normalize(power * turn);
+    power = glm::normalize(power * power);
+  }
+  tr.start = glm::normalize(turn * tr.start);
+  tr.end = glm::normalize(turn * tr.end);
+}
+
+// Moves an incremental track on by `count` passes.
+void AdvanceBy(tween_detail::AnyTrack& track, int count) {
+  std::visit(
+      [&](auto& tr) {
+        if (count > kMaxPassesPerTick) {
+          Jump(tr, count);
+          return;
+        }
+        for (int i = 0; i < count; ++i) Advance(tr);
+      },
+      track);
 }
 
 }  // namespace
@@ -251,8 +297,24 @@
     return;
   }
   d.elapsed += step;
+  // Very many passes at once are taken in one jump. With duration 1/1024, 5000 loops and 2 s
+  // elapsed on pass 0, it lands on pass 2048 with no time left.
+  const double whole = std::floor(static_cast<double>(d.elapsed) / d.duration);
+  if (whole >= kMaxPassesPerTick) {
+    if (d.loops >= 0 && whole >= d.loops - d.pass) {
+      Complete(d);
+      return;
+    }
+    const int count = static_cast<int>(std::min<double>(whole, std::numeric_limits<int>::max()));
+    if (d.loopType == LoopType::Incremental) AdvanceBy(d.track, count);
+    std::int64_t pass = static_cast<std::int64_t>(d.pass) + count;
+    if (d.loops < 0) pass %= kEndlessPassWrap;
+    d.pass = static_cast<int>(pass);
+    d.elapsed = static_cast<float>(std::max(d.elapsed - static_cast<double>(count) * d.duration, 0.0));
+  }
   int passes = 0;
-  // Uses up whole passes. With duration 0.5, three loops and 1.2 s elapsed on pass 0, it moves on
+  // Walks through the whole passes that are left.
+  // With duration 0.5, three loops and 1.2 s elapsed on pass 0, it moves on
   // to pass 2 with 0.2 s left, and Apply gets 0.4. The ends of passes skipped this way are not
   // written.
   while (d.elapsed + Time::kTolerance >= d.duration) {
@@ -261,8 +323,8 @@
       return;
     }
     if (++passes > kMaxPassesPerTick) {
-      // Drops the time left over, so the tween goes on from the start of the current pass in the
-      // next tick.
+      // Mainly for a duration within the tolerance, whose passes end without using up time. Drops
+      // what is left, so the tween goes on from the start of the current pass in the next tick.
       d.elapsed = 0.0f;
       break;
     }
@@ -325,9 +387,7 @@
     if (d.loopType == LoopType::Incremental) {
       // Moves the track on by the passes that are skipped. With four loops of +10 from 0,
       // completing during pass 1 (10 to 20) advances twice, to 30 to 40, and ends on 40.
-      for (int p = d.pass; p < last && p - d.pass < kMaxPassesPerTick; ++p) {
-        std::visit([](auto& tr) { Advance(tr); }, d.track);
-      }
+      AdvanceBy(d.track, last - d.pass);
     }
     d.pass = std::max(last, d.pass);  // the pass's parity decides where a yoyo ends
   }
